Loading a font slows down sharply when its stored records are not in ascending order. Each glyph outside the direct table, and each per-character kerning entry, is inserted into the middle of a sorted list, shifting everything behind it. A font with thousands of glyphs stored out of order therefore costs quadratic work in `AfterLoad`, on the main thread. Table building should scale well with the number of records in any stored order. Lookup results must stay exactly as they are today, including which record wins when an index is repeated.

`AfterLoad` builds two sorted vectors, and it builds both one element at a time. For every entry of `m_PerCharacterKerning` it runs `std::lower_bound` over `m_KerningLookup` and then inserts at the position found. `AddCharacterInfo` does the same with `m_ExtraCharacters` for every record that does not belong in `m_AsciiCharacters`. The binary search is cheap, but the insert is not, because a vector has to move every element behind the insertion point.

The cost depends on the stored order. When records arrive in ascending order, each insert lands at the end and nothing moves, so such a font loads well today. When they arrive in descending order, each insert lands at the front and moves the whole list. With 1000 records whose indices run from 1255 down to 256, the inserts move 0, 1, 2 and so on up to 999 records, which adds up to 499,500 moves. With 20,000 records in descending order the sum is 199,990,000, and each move copies a full `CharacterInfo` with two rectangles in it.

Nothing in the loading code requires the stored list to be sorted. The per-element search exists precisely because the order is not trusted, and a record whose `index` is -1 takes its position as its index, so numbered and unnumbered records can mix in any order. The fix therefore has to make table building insensitive to order, rather than demand sorted input from whatever writes the font.

The sorted order only matters once the lookups start, so nothing is gained by maintaining it between two inserts. I append all entries first and sort once at the end. For the 1000 descending records this means 1000 appends followed by one sort, which needs comparisons on the order of 10,000 instead of half a million record moves. The growth becomes n log n for any stored order.

The delicate part is what happens to duplicates. In both sorted lists the first record with a given key stays, because the present code inserts only when the key is absent. `std::sort` gives no promise about the order of equal elements, so it could let a later record win. `std::stable_sort` keeps equal elements in stored order, and `std::unique` keeps the first element of each group, so together they reproduce the present rule. I put the two steps in one helper, `SortKeepingFirst`, so that the glyph list and the kerning list cannot drift apart.

A glyph example shows this. Take three records with size 0 and style 0: index 400 with width 3, index 300 with width 1, and index 400 again with width 5. Today 400 goes in, 300 is inserted before it, and the second 400 is dropped because the key is already there. In the new code the list is first 400, 300, 400, then it is sorted into 300, 400 with width 3, 400 with width 5, and finally the last one is erased. In both versions a lookup of 400 finds width 3.

The kerning list behaves the same way. With a start offset of 32 and entries of 0.5 for code 98, 0.25 for code 65 and 2 for code 98 again, the keys are 66, 33 and 66. Both versions end with 33 mapped to 0.25 and 66 mapped to 0.5. The comparison must look at the index alone. If it used the default ordering of `std::pair`, the advance would take part, two entries for one index would both survive, and the smaller advance would come first instead of the first stored one. That is why I write `KerningLess` rather than rely on `operator<`.

The direct table has the opposite rule, where the last record wins, because `AddCharacterInfo` simply overwrites the slot. Records must therefore still be visited in stored order, and I keep that assignment as it is. The test that chooses between the two tables appears both when storing and when searching, and I now need it a third time to count the records for the sorted list. A disagreement between these places would make a stored glyph impossible to find, so I move the condition into `IsDirectEntry` and use it in all three.

I count before appending so that `m_ExtraCharacters` can reserve its space in one step. The count has to come after the -1 replacement, because a record at position 300 with index -1 belongs to the sorted list only once it has become 300. Tested as -1 it would also go there, but a record at position 5 would be counted wrongly, as its final index of 5 is in the direct table. So the first pass settles the indices and counts, and the second pass distributes the records. The replaced index is still written back to `m_CharacterRects` through the reference, as it is now.

I do not want the well-ordered case to pay for the other one. `std::stable_sort` may allocate a temporary buffer even for input that is already sorted. The helper therefore first looks for a neighbouring pair that is not strictly ascending. If there is none, the list is sorted and free of duplicates, and the helper returns after one pass of comparisons. An empty list takes the same exit, which covers a font whose records have all been cleared.

I considered replacing the vectors with a `std::map` or a hash table, since those avoid moving elements on insert. However, the members are declared as vectors, and binary search over contiguous storage suits tables that are built once per load and read for each character drawn. An unordered container would also need a hash over index, size and style for no benefit at this point. Keeping the containers confines the work to how they are filled.

Two invariants change. Between the appends and the final sort, `m_ExtraCharacters` is not in order, so `FindCharacter` must not run in that window. Within the rebuild nothing does: the loop only calls `AddCharacterInfo`, and the text mesh refresh in `AfterLoad` comes after `RebuildCharacterTables` returns. I state this at `AddCharacterInfo`, because a future caller outside the rebuild would otherwise break the binary search silently. The comment on `ExtraLess` also speaks of inserting, so it has to speak of sorting instead.

The two lookups repeat the same pattern of a lower bound followed by a check that the element really matches. `GetCharacterWidth` writes out its own lambda for it, and that lambda has to match the order used while building. With a shared `FindSorted` that takes the same comparison function as the sort, each table has exactly one definition of its order. The glyph result is still a pointer into the vector, with the same limited lifetime, and a missing key still yields null. The kerning loop can also use `OffsetIndex` instead of repeating the wrapping subtraction, which guarantees that stored keys and looked-up indices are computed alike.

Tests should pin results rather than timings. One case should store glyph records above 255 in descending and shuffled order and check the widths and rectangles of all of them, along with a missing index between two present ones. Another should repeat an index in each table and check that the first record wins in the sorted list and the last one in the direct table. Kerning needs the same repeated-code check on a grid font with a non-zero start offset. Calling `AfterLoad` twice on one font should give the same answers both times, since the lists are emptied before they are filled. Finally, a record with index -1 at a position of 256 or more should be found under that position.

@@ -1,7 +1,9 @@
 /*
  * Looks up glyph rectangles, widths and kerning for a font laid out either as a grid of equal
  * cells or as a list of characters. AfterLoad turns the loaded kerning and rectangles into lookup
- * tables, which the queries depend on. The character queries first settle size and style, then map
+ * tables, which the queries depend on. The sorted tables are first filled in stored order and then
+ * sorted once, so loading does not depend on how the file orders its records.
+ * The character queries first settle size and style, then map
  * the character through case conversion and start offset to an index, and finally read the grid or
  * the tables. Dynamic fonts have their glyph list cleared instead of filled. Two hooks set from
  * outside supply a material's texture and refresh text meshes.
@@ -32,7 +34,7 @@
     void (*s_RefreshAllTextMeshes)() = nullptr;
     int32_t s_FontFrameCounter = 0;
 
-    // Orders by index, then size, then style. Inserting and searching m_ExtraCharacters must both
+    // Orders by index, then size, then style. Sorting and searching m_ExtraCharacters must both
     // use this order, or the binary search misses entries. Indices compare as unsigned, so
     // negative ones sort after all the others.
     bool ExtraLess(const CharacterInfo& a, const CharacterInfo& b)
@@ -45,6 +47,54 @@
             return a.size < b.size;
         return a.style < b.style;
     }
+
+    // Orders m_KerningLookup by index alone. The advance takes no part, so two entries with the
+    // same index are duplicates whatever their advances are.
+    bool KerningLess(const std::pair<int32_t, float>& a, const std::pair<int32_t, float>& b)
+    {
+        return a.first < b.first;
+    }
+
+    // Whether a glyph lives in the direct table m_AsciiCharacters; all others live in the sorted
+    // m_ExtraCharacters. Storing and searching must agree on this, or a stored glyph is never
+    // found. The unsigned cast sends negative indices to the sorted list along with those from 256
+    // up.
+    bool IsDirectEntry(int32_t index, int32_t size, int32_t style)
+    {
+        return static_cast<uint32_t>(index) < 256 && size == 0 && style == 0;
+    }
+
+    // Sorts the entries and drops duplicates, keeping of each key the entry that came first. One
+    // sort over the whole list costs n log n in any stored order, while inserting entries one by
+    // one into a sorted vector moves its tail each time.
+    template <class Entry, class Less> void SortKeepingFirst(std::vector<Entry>& entries, Less less)
+    {
+        // Strictly ascending already means sorted and free of duplicates. Files often store their
+        // records that way, and this saves them the sort and its temporary buffer.
+        const auto disorder = std::adjacent_find(entries.begin(), entries.end(),
+                                                 [&less](const Entry& a, const Entry& b) { return !less(a, b); });
+        if (disorder == entries.end())
+            return;
+
+        // Stable, so that equal keys stay in stored order and std::unique keeps the first of them.
+        std::stable_sort(entries.begin(), entries.end(), less);
+        const auto end = std::unique(entries.begin(), entries.end(), [&less](const Entry& a, const Entry& b) {
+            return !less(a, b) && !less(b, a);
+        });
+        entries.erase(end, entries.end());
+    }
+
+    // The entry with the key's place in the order, or null. The entries must have been sorted by
+    // SortKeepingFirst with the same comparison. The result points into the vector, so it is valid
+    // only until the vector is next changed.
+    template <class Entry, class Less>
+    const Entry* FindSorted(const std::vector<Entry>& entries, const Entry& key, Less less)
+    {
+        const auto position = std::lower_bound(entries.begin(), entries.end(), key, less);
+        if (position == entries.end() || less(key, *position))
+            return nullptr;
+        return &*position;
+    }
 } // namespace
 
 void SetFontMaterialTextureLookup(FontMaterialTextureLookup lookup)
@@ -95,20 +145,17 @@
     Super::AfterLoad(mode);
     // Emptied first, so loading the same font again does not mix old entries with new ones.
     m_KerningLookup.clear();
+    m_KerningLookup.reserve(m_PerCharacterKerning.size());
     for (const auto& [code, advance] : m_PerCharacterKerning)
     {
-        // Wrapping arithmetic: a code from a file may be anything.
-        const int32_t index =
-            static_cast<int32_t>(static_cast<uint32_t>(code) - static_cast<uint32_t>(m_AsciiStartOffset));
-        auto position =
-            std::lower_bound(m_KerningLookup.begin(), m_KerningLookup.end(), index,
-                             [](const std::pair<int32_t, float>& entry, int32_t key) { return entry.first < key; });
-        // Keeps the list sorted for the binary search in GetCharacterWidth, and on a repeated
-        // index the first advance stays. The key has the start offset already taken off, as in
-        // GetCharacterIndex: with an offset of 32, code 65 is stored under 33.
-        if (position == m_KerningLookup.end() || position->first != index)
-            m_KerningLookup.insert(position, {index, advance});
-    }
+        // The key has the start offset already taken off, as in GetCharacterIndex: with an offset
+        // of 32, code 65 is stored under 33. A code from a file may be anything, which is safe
+        // because OffsetIndex wraps.
+        m_KerningLookup.emplace_back(OffsetIndex(code), advance);
+    }
+    // The binary search in GetCharacterWidth needs the order. On a repeated index the first
+    // advance stays.
+    SortKeepingFirst(m_KerningLookup, KerningLess);
     RebuildCharacterTables();
 
     // Comes after the tables are rebuilt, so refreshed text meshes read the new glyphs. A mode
@@ -132,6 +179,8 @@
 {
     m_AsciiCharacters.fill(CharacterInfo());
     m_ExtraCharacters.clear();
+    // First pass: settle every index and count the records bound for the sorted list.
+    size_t extraCount = 0;
     for (size_t i = 0; i < m_CharacterRects.size(); ++i)
     {
         CharacterInfo& info = m_CharacterRects[i];
@@ -140,23 +189,31 @@
         // the tables.
         if (info.index == -1)
             info.index = static_cast<int32_t>(i);
+        // Counted only now, because the index decides which table the record goes to.
+        if (!IsDirectEntry(info.index, info.size, info.style))
+            ++extraCount;
+    }
+
+    // Second pass: distribute the records in stored order, which decides between duplicates in
+    // both tables, and then sort the list once.
+    m_ExtraCharacters.reserve(extraCount);
+    for (const CharacterInfo& info : m_CharacterRects)
         AddCharacterInfo(info);
-    }
+    SortKeepingFirst(m_ExtraCharacters, ExtraLess);
 }
 
 void Font::AddCharacterInfo(const CharacterInfo& info)
 {
-    // The unsigned cast sends negative indices to the sorted list along with those from 256 up.
     // Duplicates differ by table: here the last entry wins, in the sorted list the first one
     // stays.
-    if (static_cast<uint32_t>(info.index) < 256 && info.size == 0 && info.style == 0)
+    if (IsDirectEntry(info.index, info.size, info.style))
     {
         m_AsciiCharacters[static_cast<size_t>(info.index)] = info;
         return;
     }
-    auto position = std::lower_bound(m_ExtraCharacters.begin(), m_ExtraCharacters.end(), info, ExtraLess);
-    if (position == m_ExtraCharacters.end() || ExtraLess(info, *position))
-        m_ExtraCharacters.insert(position, info);
+    // Only appended: the list is out of order, and may hold duplicates, until
+    // RebuildCharacterTables sorts it. FindCharacter must not run before that.
+    m_ExtraCharacters.push_back(info);
 }
 
 int32_t Font::GetCharacterIndex(int32_t character) const
@@ -200,7 +257,7 @@
 
 const CharacterInfo* Font::FindCharacter(int32_t index, int32_t size, int32_t style) const
 {
-    if (static_cast<uint32_t>(index) < 256 && size == 0 && style == 0)
+    if (IsDirectEntry(index, size, style))
     {
         const CharacterInfo& info = m_AsciiCharacters[static_cast<size_t>(index)];
         // A width of zero marks a slot as unused, so a zero-width entry in this table counts as
@@ -211,11 +268,8 @@
     key.index = index;
     key.size = size;
     key.style = style;
-    auto position = std::lower_bound(m_ExtraCharacters.begin(), m_ExtraCharacters.end(), key, ExtraLess);
-    if (position == m_ExtraCharacters.end() || ExtraLess(key, *position))
-        return nullptr;
     // Points into the vector, so it is valid only until the tables are next changed.
-    return &*position;
+    return FindSorted(m_ExtraCharacters, key, ExtraLess);
 }
 
 bool Font::HasCharacter(int32_t character, int32_t size, int32_t style) const
@@ -278,11 +332,10 @@
             return 0.0f;
         // A grid cell is one unit wide, scaled by m_Kerning. A per-character entry multiplies
         // that: 0.5 with m_Kerning 1 advances by half a cell.
-        auto position =
-            std::lower_bound(m_KerningLookup.begin(), m_KerningLookup.end(), index,
-                             [](const std::pair<int32_t, float>& entry, int32_t key) { return entry.first < key; });
-        if (position != m_KerningLookup.end() && position->first == index)
-            return m_Kerning * position->second;
+        // The advance in the key is a filler that KerningLess does not read.
+        const std::pair<int32_t, float> key(index, 0.0f);
+        if (const std::pair<int32_t, float>* entry = FindSorted(m_KerningLookup, key, KerningLess))
+            return m_Kerning * entry->second;
         return m_Kerning;
     }
     const CharacterInfo* info = FindCharacter(index, size, style);
